In the LTR system pane, the only way to move between the System, Block ID's Setting and Interconnect boxes from the keyboard is to tab through every field in between. Someone entering a system who wants the phone interconnect settings has to step over a long column of timers and ID fields first.

F6 should move the focus to the first editable field of the next box, and Shift+F6 to that of the previous one, wrapping around at the ends. A box whose first field is disabled should be skipped. F6 with Ctrl or Alt should stay untouched.

The pane consumes its keys in `PreTranslateMessage`, and F6 has no case there. It falls to `default`, which returns false, so the key goes on to the focused widget and the pane does nothing with it. The only focus jump the pane offers is `MoveToFirstCell`, which always goes to Area Code at the top of the System box. From there a keyboard user depends on Tab to reach the other two boxes.

The new case belongs in the same switch, because that is where the pane decides which keys it takes before the focused widget sees them. A `QShortcut` would also work, but it would open a second route for keys beside the existing one, and its scope would have to be chosen so that it doesn't clash with other docked panes. With a case in the switch, the return value already says whether the key was taken.

To move between boxes, the code has to know which boxes there are, in what order, and which field each one starts with. I put that in a small table, `kBoxEntries`, next to the control table. I could search the control rows for the first field of each group, but the search would land on the LTR System field, which is the wrong start: the comment on `MoveToFirstCell` explains that this field is read only. Three explicit pairs are shorter than a search with an exception in it, and they show the starting fields at a glance.

The order is System, Block ID's Setting, Interconnect. The blocked ID ranges lie below the System box in the left column, so this order finishes that column before crossing to the right one. It also probably matches the Tab order, since Qt's default follows the order in which widgets are created.

Once the table exists, `MoveToFirstCell` should read its field from the first entry instead of naming Area Code a second time. It still focuses the same widget through the same `setFocus()` call. The gain is that the pane's starting field and the field F6 reaches in the System box cannot drift apart.

The current box is the one whose widget is an ancestor of the focused widget. This also covers inner widgets, such as the line edit of an editable combo. It relies on `ControlPane` parenting a box's fields to the group box, which is how a layout set on a `QGroupBox` behaves, but it still has to be checked there. If no box holds the focus, F6 starts at the System box and Shift+F6 at the Interconnect box.

Take the focus in Scan Words, in the System box. Today F6 returns false and the focus stays put. With the new case the index goes from 0 to 1, and the focus lands on the RX ID's Start/Stop check box. Shift+F6 from the same field computes (0 - 1 + 3) % 3, which is 2, and lands on the Phone Interconnect combo. F6 from the Interconnect box wraps to index 0 and reaches Area Code.

Disabled fields matter because the pane shows an empty, disabled form when no LTR system is selected. Calling `setFocus()` on a disabled widget would not move the focus, yet the key would be swallowed. The loop therefore checks `isEnabled()`, passes over such a box and tries at most the two others. If neither can take the focus, the function returns false and the key goes on as it does now. Only the first field is tested, not the rest of the box, because each of the three is the control its box leads with and there is little sense in landing halfway down.

Modifiers need some care. Shift alone reverses the direction, and the keypad modifier is masked out so that it does not count as a held key. Ctrl+F6 and Alt+F6 return false, because window managers and main windows often use them to switch windows. Whether the main window already gives plain F6 a meaning still has to be checked, since the pane would now take it first. The focus moves with the Tab or Backtab reason, so styles that draw a focus frame only for keyboard movement will show where it went. An edit left this way gets its normal focus-out, and its text should be stored just as when the user tabs away.

A test should build the pane on a system, put the focus in each box in turn and check the target of F6 and Shift+F6, including both wraps. It should also start from a field in the middle of a box, to prove that the box is found by containment and not by its first field. Disabling the RX ID's Start/Stop check box and pressing F6 from the System box should reach Phone Interconnect. Finally, Ctrl+F6 should leave the focus where it is, and `MoveToFirstCell` should still focus Area Code.

@@ -5,7 +5,8 @@
  * OnInitDialog must follow to set captions, edit rules and combo lists before the record's values
  * are loaded, and later refreshes repeat just the load. Key presses take a separate path, from the
  * event filter into PreTranslateMessage, which may consume them before the focused widget sees
- * them.
+ * them. F6 and Shift+F6 are among those keys: they move the focus from one group box to the next or
+ * the previous one.
  */
 #include "channel/ui/LTRSystemInfo.h"
 
@@ -96,6 +97,20 @@
 
 #undef RD_LTR_FIELD
 
+// A group box and the field the focus goes to when the box is entered by key.
+struct BoxEntry {
+    int box;
+    int firstField;
+};
+
+// The boxes in the order F6 visits them: down the left column, then the right one. The System box is
+// entered at Area Code, because the LTR System field above it is read only.
+constexpr BoxEntry kBoxEntries[] = {
+    {kIdcLtrSysSystemBox, kIdcLtrSysAreaCode},
+    {kIdcLtrSysBlockIdBox, kIdcLtrSysRxIdBlock},
+    {kIdcLtrSysInterconnectBox, kIdcLtrSysInterconnect},
+};
+
 } // namespace
 
 namespace {
@@ -127,6 +142,32 @@
         names.push_back({block.stop, blockName + "Stop"});
     }
     return names;
+}
+
+// Moves the focus from the box that holds `from` to the next box (step 1) or the previous one (step -1),
+// wrapping at the ends. A box whose first field is disabled is passed over; false when no other box can
+// take the focus.
+bool FocusOtherBox(const ControlPane& controls, const QWidget* from, int step)
+{
+    constexpr int count = static_cast<int>(std::size(kBoxEntries));
+    const auto current = std::ranges::find_if(kBoxEntries, [&](const BoxEntry& entry) {
+        const QWidget* box = controls.GetWidget(entry.box);
+        return box != nullptr && from != nullptr && box->isAncestorOf(from);
+    });
+    int index = static_cast<int>(current - std::begin(kBoxEntries));
+    // With the focus in no box, the first step forward reaches the first box and the first step back
+    // the last one.
+    if (index == count)
+        index = step > 0 ? count - 1 : 0;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget* field = controls.GetWidget(kBoxEntries[index].firstField);
+        if (field != nullptr && field->isEnabled()) {
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -228,10 +269,10 @@
     LoadFromImage();
 }
 
-// Starts at Area Code, because the LTR System field above it is read only.
+// Starts at Area Code, where F6 enters the System box too; the LTR System field above it is read only.
 void CLTRSystemInfo::MoveToFirstCell()
 {
-    if (QWidget* first = controls_->GetWidget(kIdcLtrSysAreaCode))
+    if (QWidget* first = controls_->GetWidget(kBoxEntries[0].firstField))
         first->setFocus();
 }
 
@@ -267,6 +308,14 @@
         // The key's modifiers have not been tested for this case; the helper gets the whole event
         // and decides.
         return RunHexViewOnShiftF9(event, Image());
+    case Qt::Key_F6: {
+        // Shift alone reverses the direction; with Ctrl or Alt the key is not the pane's.
+        const bool backward = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (!plain && !backward)
+            return false;
+        // An edit left this way loses the focus as with Tab, so its text is handled the same.
+        return FocusOtherBox(*controls_, focusWidget(), backward ? -1 : 1);
+    }
     default:
         return false;
     }
